`ReadModel` and `ReadModelFile` each decide for themselves whether a file is VRM or PMX, and each carries its own copy of the refusals for an unknown file and for an oversized PMX file. A PMX file read from a path even goes through that decision twice. A new format or a changed limit therefore has to be written in two places that can drift apart.

Make the format decision, its refusals and the parsing common to both entry points. Callers should notice no difference: the same characters, the same errors with the same values, and no more of a file read than today.

The two entry points answer the same question with separate code. `ReadModel` tests `LooksLikeGlb`, then `LooksLikePmx`, then compares `bytes.size()` with `kMostPmxBytes`. `ReadModelFile` tests the same things in the same order, but compares the size reported by the file system. The `kNotAModel` and `kTooLarge` throws therefore exist twice, differing only in which size they use.

For a PMX file on disk the work is also repeated at run time. `ReadModelFile` recognises the signature from the prefix, checks the size, reads the file whole and then calls `ReadModel`, which runs the signature and size checks again. A comment admits this. The cost is tiny, but the structure is misleading: a reader has to work out whether the second round can ever decide differently. It should not, because the prefix is already in the buffer and the buffer never exceeds the size that has just been accepted.

What really differs between the entry points is how much of the file is in memory and which number is the file's full size. The kind of file, the refusals and the parsing follow from those two inputs. So I split the work into two helpers. `FormatOf` takes the first bytes and the full size, and either names the format or throws. `ReadAs` takes the format, the bytes and the full size, and produces a character whose legs have been checked. A small `ModelFormat` enum carries the answer from one helper to the other.

The more obvious alternative is to let `ReadModelFile` hand everything to `ReadModel`. That works for PMX, which is why the present code does it, but not for a glTF. There only the part up to `GlbJsonEnd` is in memory, while `ReadVrm` must receive the size of the whole file. `ReadModel` has only the span and would pass `bytes.size()`, which is too small whenever a binary chunk follows the JSON. Adding a size parameter to the public function would push that detail onto every caller. Internal helpers keep both signatures as they are.

I also prefer two helpers to a single one that does everything, because `ReadModelFile` has to act between the decision and the parsing. It needs the format to know how far to read: to `GlbJsonEnd` for a glTF, to the end for PMX. An oversized PMX file must still be refused before it is read whole, so the size check belongs to the decision and cannot wait until parsing.

`Checked` exists only so that both formats pass through `CheckLegs`. With `ReadAs` as the common parsing step, the call to `CheckLegs` fits there directly, and `Checked` has no purpose left. A format added later gets the same check as long as it is parsed in `ReadAs`.

The `readUpTo` lambda needs one adjustment. `GlbJsonEnd` is documented to return 0 for a header it does not accept, and the caller currently guards against that with `std::max`. Without that guard the lambda would resize the buffer to nothing and then compute `bytes.size() - from` in unsigned arithmetic, which wraps around. It is safer for the lambda itself to return when `end` is not beyond what is already held. The choice of `end` then becomes a plain conditional on the format, and the invariant sits next to the subtraction that depends on it.

Take a file of 1000 bytes that starts as a glTF but whose header makes `GlbJsonEnd` return 0. Today the first call leaves 20 bytes in the buffer, `std::max` turns 0 into 20, the second call reads nothing, and `ReadVrm` receives 20 bytes with a file size of 1000. Afterwards the second call gets 0, sees that 0 is not greater than 20 and returns, so `ReadVrm` receives the same 20 bytes and the same 1000. The refusal is still left to `ReadVrm`.

Now take a PMX file of 209715200 bytes on disk. The limit is 128 MiB, or 134217728 bytes. Today `ReadModelFile` throws `kTooLarge` with the value "209715200" after reading only the prefix. With `FormatOf` the same comparison runs on the same reported size at the same moment, so the problem, the value and the amount read are unchanged. The same bytes handed to `ReadModel` give the same value through `bytes.size()`. At exactly 134217728 bytes both still accept the file, since the comparison is strictly greater.

A file that shrinks between the size query and the read also keeps its behaviour. The lambda trims the buffer to `gcount`, so the parser gets the bytes that were actually read. For PMX, `ReadPmx` sees the short buffer just as it does today through `ReadModel`. For a glTF, `ReadVrm` still gets the size reported at the start. If the first read came up short, the new early return compares against the bytes really held, so it cannot discard any of them.

Tests should pin the two entry points to each other. The same PMX bytes should give the same character from memory and from a path, including when the file carries a `.vrm` name, which the existing tests already write. An unknown file should give `kNotAModel` both ways, and an oversized PMX file should give `kTooLarge` with its full size both ways. A glTF with a refused header, read from a path, should end in a `ModelError`. The comment at the top of the source has to change too, because it names `Checked` and describes the old division of work.

@@ -1,8 +1,9 @@
 /*
- * Reads a character model from bytes or from a path, choosing VRM (binary glTF) or PMX by the
- * leading bytes. From a path, only the prefix is read first, then for a glTF only up to
- * GlbJsonEnd, with the file's full size passed to ReadVrm; a PMX file is size-checked before it is
- * read whole. Both formats pass through Checked, which throws ModelError when a leg fails.
+ * Reads a character model from bytes or from a path. FormatOf chooses VRM (binary glTF) or PMX by
+ * the leading bytes and refuses any other file; ReadAs parses the chosen format and checks the
+ * legs. From a path, only the prefix is read before FormatOf decides, so that a PMX file is
+ * size-checked before it is read whole; a glTF is then read only up to GlbJsonEnd, with the file's
+ * full size passed to ReadVrm.
  */
 #include "model/model_file.h"
 
@@ -26,6 +27,12 @@
 // reference body's 9.2 units (the model may be made in other units than MMD's).
 constexpr double kShortestLegs = 0.46;
 constexpr double kLongestLegs = 460.0;
+
+// The formats a character is read from.
+enum class ModelFormat {
+  kVrm,  // a binary glTF, of which the header and the JSON are enough
+  kPmx,  // needed whole
+};
 
 // A height with two decimals, the same in every locale.
 std::string Figure(double value) {
@@ -59,7 +66,26 @@
   }
 }
 
-CharacterModel Checked(CharacterModel character, const std::string& fileName) {
+// The format of a file of `fileSize` bytes, told by its first bytes: kGlbPrefixSize of them are
+// enough. Throws ModelError for a file of another kind and for a PMX file larger than
+// kMostPmxBytes, which a caller can thus refuse before reading the rest.
+ModelFormat FormatOf(std::span<const std::uint8_t> start, std::uint64_t fileSize,
+                     const std::string& fileName) {
+  if (LooksLikeGlb(start)) return ModelFormat::kVrm;
+  if (!LooksLikePmx(start)) throw ModelError(fileName, ModelProblem::kNotAModel);
+  if (fileSize > kMostPmxBytes) {
+    throw ModelError(fileName, ModelProblem::kTooLarge, {}, -1, std::to_string(fileSize));
+  }
+  return ModelFormat::kPmx;
+}
+
+// Reads a character whose format FormatOf has told, and checks its legs. `bytes` are the file's
+// first bytes, as many as the format needs; `fileSize` is the whole file's size.
+CharacterModel ReadAs(ModelFormat format, std::span<const std::uint8_t> bytes,
+                      std::uint64_t fileSize, const std::string& fileName) {
+  CharacterModel character = format == ModelFormat::kVrm
+                                 ? ReadVrm(bytes, fileSize, fileName)
+                                 : CharacterFromPmx(ReadPmx(bytes, fileName), fileName);
   CheckLegs(character.skeleton, fileName);
   return character;
 }
@@ -67,12 +93,8 @@
 }  // namespace
 
 CharacterModel ReadModel(std::span<const std::uint8_t> bytes, const std::string& fileName) {
-  if (LooksLikeGlb(bytes)) return Checked(ReadVrm(bytes, bytes.size(), fileName), fileName);
-  if (!LooksLikePmx(bytes)) throw ModelError(fileName, ModelProblem::kNotAModel);
-  if (bytes.size() > kMostPmxBytes) {
-    throw ModelError(fileName, ModelProblem::kTooLarge, {}, -1, std::to_string(bytes.size()));
-  }
-  return Checked(CharacterFromPmx(ReadPmx(bytes, fileName), fileName), fileName);
+  const ModelFormat format = FormatOf(bytes, bytes.size(), fileName);
+  return ReadAs(format, bytes, bytes.size(), fileName);
 }
 
 CharacterModel ReadModelFile(const std::filesystem::path& path) {
@@ -85,6 +107,9 @@
   std::vector<std::uint8_t> bytes;
   auto readUpTo = [&](std::uint64_t end) {
     const std::size_t from = bytes.size();
+    // What is already held stays. Example: GlbJsonEnd gives 0 for a header it does not accept, and
+    // ReadVrm then judges the prefix alone.
+    if (end <= from) return;
     // Clamping to the reported size keeps a short file from growing the buffer; gcount then trims
     // it to what was actually read, in case the file shrank.
     bytes.resize(static_cast<std::size_t>(std::min(end, size)));
@@ -94,18 +119,9 @@
     bytes.resize(from + static_cast<std::size_t>(file.gcount()));
   };
   readUpTo(kGlbPrefixSize);
-  if (LooksLikeGlb(bytes)) {
-    // The max keeps the read from asking for less than is already held.
-    readUpTo(std::max<std::uint64_t>(GlbJsonEnd(bytes), kGlbPrefixSize));
-    return Checked(ReadVrm(bytes, size, fileName), fileName);
-  }
-  if (!LooksLikePmx(bytes)) throw ModelError(fileName, ModelProblem::kNotAModel);
-  if (size > kMostPmxBytes) {
-    throw ModelError(fileName, ModelProblem::kTooLarge, {}, -1, std::to_string(size));
-  }
-  readUpTo(size);
-  // ReadModel repeats the signature and size checks on the whole file before parsing.
-  return ReadModel(bytes, fileName);
+  const ModelFormat format = FormatOf(bytes, size, fileName);
+  readUpTo(format == ModelFormat::kVrm ? GlbJsonEnd(bytes) : size);
+  return ReadAs(format, bytes, size, fileName);
 }
 
 }  // namespace pavaneflow
